The test of what a tap on a card part speaks tries only the first flash card. If the app always spoke the first card's meaning, whichever card was in front, the test would still pass. It should also cover a card further along the deck, for the meaning in both app languages and for the name, so that a wrong card's clip is caught.

CardMeaning is a parameterised test over the app language, the card part to tap and the clip expected. The tap path has the index 0 written into it, and the three parameter sets expect meanings/en_001, meanings/ms_001 and names/001. The test therefore distinguishes the languages, and the meaning from the name, but it cannot tell whether the clip follows the card. FlowView keeps a separate list of meaning clips for each language, with one entry per card, and PlayMeaning is declared as speaking the current card's meaning. That link to the current card is what the test leaves open.

Suppose PlayMeaning read the first entry of its list regardless of `_current`. With the present English parameters, the tap on Meaning gives meanings/en_001, which is the expected clip, so the fault passes. With card 4 in front, the same fault still gives meanings/en_001 while the test expects meanings/en_005, so it fails. In Malay, meanings/ms_001 would likewise fail against meanings/ms_005. A tap on Calligraphy with card 4 in front has to give names/005. Clip numbers are one higher than card indexes, which is where the 005 comes from.

I make the card index part of MeaningTap instead of writing a second test, because the steps and the final check are the same for any card. The three sets for card 0 keep their expected clips, and three matching sets use card 4. To bring card 4 to the front I call `flow().Flow` directly instead of pressing the right arrow four times. This test is not about arrow presses, and a direct flow needs no spacing around the debounce. Card 0 is already in front after Settle, so it needs no flow, and its timing stays as it is.

The delicate point is silence before the tap. A flow speaks the name of its card about 0.5 s after it begins, and a tap during that name would only click. I therefore wait 3 s after the flow, followed by the 1 s wait that both cards share. Card 4 is a deliberate choice: the browsing test at several paces also ends on it and finds the voice silent after 3 s, so this wait should be long enough. A card with a longer name might need more.

Two preconditions are worth asserting before the tap: `_current` equals the requested card, and the voice-over source is not playing. Without them, a flow that ended elsewhere or a name still sounding would show up only as a confusing clip mismatch. The final check stays an exact comparison of the list of plays since the tap, so an additional name spoken along with the meaning still fails for either card. The path to the tapped part takes its index from the same parameter, so the card brought forward and the card tapped cannot differ.

@@ -215,7 +215,9 @@
 // A tap on the current card's meaning speaks the meaning in the app's language; a tap elsewhere
 // on the card still speaks the name.
 struct MeaningTap {
-  // App language, name of the card part to tap, and the one clip expected.
+  // Index of the card in front, app language, name of the card part to tap, and the one clip
+  // expected.
+  int card;
   bool english;
   const char* part;
   const char* clip;
@@ -229,18 +231,30 @@
   // Set directly on the flag, without the toggle, before the start routine runs.
   Vorn_Init::Of(engine()).isEnglish = c.english;
   Settle();
+  // Card 0 is in front from the start; any other is brought there by a direct flow.
+  if (c.card != 0) {
+    flow().Flow(c.card);
+    // The flow speaks the card's name too, so the wait takes in the 0.5 s delay and the name.
+    Wait(3.0);
+  }
   // Leaves the card silent, since a tap during its name would only click.
   Wait(1.0);
+  ASSERT_EQ(flow()._current, c.card);
+  ASSERT_FALSE(flow().voiceOver()->isPlaying());
   const double tapped = now();
-  Tap(std::string("FlowView/Deck/Card(Clone)[0]/") + c.part);
+  Tap("FlowView/Deck/Card(Clone)[" + std::to_string(c.card) + "]/" + c.part);
   Wait(0.2);
   // The list must hold this clip alone, so a tap on the meaning may not speak the name as well.
   EXPECT_EQ(VoicePlays(tapped), std::vector<std::string>{c.clip});
 }
 
+// The second card shows that the clip follows the card in front and is not always the first one.
 INSTANTIATE_TEST_SUITE_P(Cards, CardMeaning,
-                         ::testing::Values(MeaningTap{true, "Meaning", "meanings/en_001"},
-                                           MeaningTap{false, "Meaning", "meanings/ms_001"},
-                                           MeaningTap{true, "Calligraphy", "names/001"}));
+                         ::testing::Values(MeaningTap{0, true, "Meaning", "meanings/en_001"},
+                                           MeaningTap{0, false, "Meaning", "meanings/ms_001"},
+                                           MeaningTap{0, true, "Calligraphy", "names/001"},
+                                           MeaningTap{4, true, "Meaning", "meanings/en_005"},
+                                           MeaningTap{4, false, "Meaning", "meanings/ms_005"},
+                                           MeaningTap{4, true, "Calligraphy", "names/005"}));
 
 }  // namespace
